The package configuration reads a single section: the most specific name that matches the build. A section for one package id must therefore repeat every address, hint, product list and message of its channel or area section, and whatever it omits reads as empty. These copies drift apart easily.

Let a section declare `"inherit": true` to take what it lacks from the next broader matching section, which may inherit in turn. An empty list or string in the narrower section should still count as its own value. Messages should combine by id, with the narrower text winning. Sections without `"inherit"` must read as they do today.

Today `choose_section` tries up to three names in order, the package name, then the area and channel, then the area alone, and returns the first member that is an object. Everything after that works on this one pointer. The three addresses, the hint, the products and the local messages are all read from `*section`, so the broader sections are never consulted once a narrower one matches.

The cost falls on whoever writes the document. A package section that only wants a different `updateurl` still wins the choice outright. Its missing `shareurl` becomes an empty string, its missing product lists yield no products, and `part.local_messages.clear()` wipes the messages with nothing to replace them. The only remedy is to copy the whole channel section into each package section and keep the copies in step by hand.

Take area 1, channel 0 and package 7. Suppose `1_0_7` holds `"updateurl": "a"`, and `1_0` holds `"updateurl": "b"`, `"shareurl": "s"` and a `products` list with one entry whose `id` is `g6`. The present code picks `1_0_7` and stops, so the update address is `a`, the share address is empty and there are no products. If `1_0_7` also carries `"inherit": true`, I want the update address to be `a`, the share address to be `s` and the product with alias `g6` to be in the shop.

The first decision is whether falling back should be automatic. It would be less to write, but it would change the meaning of documents that already exist. A package section may leave out `monthly_card` precisely because that build should not sell month cards, and automatic fallback would bring them back. An explicit member keeps such documents as they are, because a section without it still ends the search exactly where `choose_section` returns now.

So the choice has to yield an ordered list of sections instead of one pointer. `choose_sections` walks the same names in the same order, skips any name that is not an object, appends each match and stops at the first match whose `inherit` is not true. I read that member with `hall_json::read_bool`, so a missing member or a text is false. It also takes a nonzero number as true, which fits how flags are read through that module.

The walk handles gaps without extra code. If `1_0_7` inherits and `1_0` does not exist, the next match is `1`, and that becomes the second section. If `1_0` exists but does not inherit, `1` is left out even though `1_0_7` asked to inherit, because each section decides only about its own next step. An inheriting section with nothing broader below it simply stands alone.

An alternative is to merge the JSON objects into one synthetic section and leave the readers untouched. That looks smaller, but a plain merge by member name gets wrong types wrong. The existing rule here is that a `game` member that is not an array reads as absent, whereas a merged number would hide a good array from the broader section. It would also replace the whole `message` array, where joining by id is more useful. Keeping the sections apart and asking each one in turn keeps those rules in the readers.

For lists, `section_with_list` returns the first section whose member is an array. An empty array qualifies, so a package can write `"products": []` to sell no gold while it inherits the other lists. I take a list whole rather than joining entries, since merging two price lists would leave no way to drop an inherited product. Each entry of `kProductLists` is resolved separately, and the loop still walks that table, so products come out in the same order of lists as now.

Texts need a little more care, because `read_text` and `read_gbk_text` return an empty string both for an absent member and for an empty one. `read_section_text` therefore accepts a result when it is not empty or when the member really is a string. That way `"updatehint": ""` switches off an inherited hint, while an object or null under the same key lets the search continue. An integer still works, since `read_text` turns it into its decimal text, which is not empty. The reader is passed as a function pointer, so the one GBK text shares this path with the three addresses.

Local messages are the one set where joining makes sense, since each has its own id. `read_messages` overwrites ids that are already in the map, so reading the broadest section first and the most specific last gives the right winner. With message 1 as `x` and message 2 as `y` in `1_0`, and message 1 as `z` in an inheriting `1_0_7`, the result is `z` for 1 and `y` for 2. `read_local_messages` starts from an empty map, so it also does the work of the present `clear()`.

The game-item groups keep their special rule. They start from the root and are replaced only when a section has an array of its own, and now any section in the list can provide that array, with the narrowest taking precedence. When none has one, the root's groups stay in `part`, just as they do now when the single section lacks the list.

When there is only one section, every new reader reduces to the old one. A text is read from that section or comes out empty, a product list is visited or skipped, and the messages are read once into an empty map. When there is no holder or no match, the list is empty and the whole block is skipped, so the section's sets keep their previous values. The shop tests pass a document whose only section is `9_9` under `gamehall`, probably for exactly this case, and it does not gain a match from any of this.

The names are now collected before the walk, and I build them with `std::to_string` instead of formatting into a shared buffer. The resulting text is the same decimal form joined by underscores, and the package name is still tried only when the package id is not 0. That leaves `<cstdio>` without a use here, so its include goes too. The comment at the top of the file also has to describe `inherit`, since it is where the section choice is documented.

A test should pin down the compatible side first: a package section without `inherit` beside a full channel section still gives an empty share address and no products. With `inherit`, it should check an inherited address, an overridden one, an empty string and an empty array that block inheritance, and a member of the wrong type that does not. It should also cover the message join, a missing middle name, and a middle section that does not inherit and so hides the area section.

@@ -9,11 +9,14 @@
 //   "<area>_<channel>"
 //   "<area>"
 // A member of one of these names that is not an object is no section.
+// A section whose "inherit" is true takes what it lacks from the next matching
+// name, which may inherit in turn. A list or text comes whole from the first
+// section that has it, even when empty; "message" entries are joined by id,
+// the more specific text winning. Without "inherit" a section stands alone.
 // With no keyword object or no matching section the section's sets keep what
 // the previous parse gave them.
 #include <json/value.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
 constexpr int32_t kProductIngot = 2;
 constexpr int32_t kProductPack = 3;
 constexpr int32_t kProductMonthCard = 4;
+
+// The sections that the build reads, the most specific first.
+using section_chain = std::vector<const Json::Value*>;
 
 // How one product list of a section is read.
 struct product_list {
@@ -59,6 +65,28 @@
     {"first_produces", kProductPack, kFirstPurchaseCodeBase, nullptr, false},
     {"products_package", kProductPack, 0, nullptr, false},
 };
+
+// The first section whose member key is an array, or null; a member of another
+// type reads as absent.
+const Json::Value* section_with_list(const section_chain& sections, const char* key) {
+    for (const Json::Value* section : sections) {
+        const Json::Value* list = hall_json::member(*section, key);
+        if (list != nullptr && list->isArray()) return section;
+    }
+    return nullptr;
+}
+
+// The text that read gives for the member key of the first section that has
+// one; an empty string counts as a text. Empty when no section has one.
+std::string read_section_text(const section_chain& sections, const char* key,
+                              std::string (*read)(const Json::Value&, const char*)) {
+    for (const Json::Value* section : sections) {
+        const Json::Value* value = hall_json::member(*section, key);
+        std::string text = read(*section, key);
+        if (!text.empty() || (value != nullptr && value->isString())) return text;
+    }
+    return std::string();
+}
 
 std::vector<struct_game_item> read_game_items(const Json::Value& object) {
     std::vector<struct_game_item> items;
@@ -71,10 +99,12 @@
     return items;
 }
 
-std::vector<struct_product_data> read_products(const Json::Value& section) {
+std::vector<struct_product_data> read_products(const section_chain& sections) {
     std::vector<struct_product_data> products;
     for (const product_list& list : kProductLists) {
-        hall_json::for_each_object(section, list.key, [&](const Json::Value& o) {
+        const Json::Value* section = section_with_list(sections, list.key);
+        if (section == nullptr) continue;
+        hall_json::for_each_object(*section, list.key, [&](const Json::Value& o) {
             struct_product_data p;
             p.alias = hall_json::read_text(o, "id");
             p.name = hall_json::read_gbk_text(o, "name");
@@ -91,6 +121,14 @@
     return products;
 }
 
+// The local messages of all sections by id, the most specific section read
+// last so that its texts win.
+std::map<int32_t, std::string> read_local_messages(const section_chain& sections) {
+    std::map<int32_t, std::string> messages;
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) read_messages(**it, "message", messages);
+    return messages;
+}
+
 // The member name of the holder when it is a section object; a member of
 // another type is no section, so the choice goes on to the next name.
 const Json::Value* section_member(const Json::Value& holder, const char* name) {
@@ -98,17 +136,24 @@
     return s != nullptr && s->isObject() ? s : nullptr;
 }
 
-// The section of this build under the keyword's object, or null.
-const Json::Value* choose_section(const Json::Value& holder, int area, int channel, int package) {
-    char name[48];
-    if (package != 0) {
-        std::snprintf(name, sizeof name, "%d_%d_%d", area, channel, package);
-        if (const Json::Value* s = section_member(holder, name)) return s;
-    }
-    std::snprintf(name, sizeof name, "%d_%d", area, channel);
-    if (const Json::Value* s = section_member(holder, name)) return s;
-    std::snprintf(name, sizeof name, "%d", area);
-    return section_member(holder, name);
+// The section of this build under the keyword's object, followed by those it
+// inherits from; empty when no name matches.
+section_chain choose_sections(const Json::Value& holder, int area, int channel, int package) {
+    const std::string area_name = std::to_string(area);
+    const std::string channel_name = area_name + "_" + std::to_string(channel);
+    std::vector<std::string> names;
+    if (package != 0) names.push_back(channel_name + "_" + std::to_string(package));
+    names.push_back(channel_name);
+    names.push_back(area_name);
+
+    section_chain sections;
+    for (const std::string& name : names) {
+        const Json::Value* s = section_member(holder, name.c_str());
+        if (s == nullptr) continue;
+        sections.push_back(s);
+        if (!hall_json::read_bool(*s, "inherit")) break;
+    }
+    return sections;
 }
 
 }  // namespace
@@ -126,21 +171,20 @@
         part.game_items = read_game_items(root);
 
         const Json::Value* holder = hall_json::member(root, g->get_keyword().c_str());
-        const Json::Value* section =
-            holder != nullptr ? choose_section(*holder, g->get_area_id(), g->get_channel_id(), g->get_package_id())
-                              : nullptr;
-        if (section != nullptr) {
-            // The section's groups replace the root's only when it has a list
-            // of its own; "game" of another type reads as absent.
-            const Json::Value* section_games = hall_json::member(*section, "game");
-            if (section_games != nullptr && section_games->isArray()) part.game_items = read_game_items(*section);
-            part.update_address = hall_json::read_text(*section, "updateurl");
-            part.update_address_v60 = hall_json::read_text(*section, "updateurl_v60");
-            part.share_address = hall_json::read_text(*section, "shareurl");
-            part.update_hint = hall_json::read_gbk_text(*section, "updatehint");
-            part.products = read_products(*section);
-            part.local_messages.clear();
-            read_messages(*section, "message", part.local_messages);
+        const section_chain sections =
+            holder != nullptr ? choose_sections(*holder, g->get_area_id(), g->get_channel_id(), g->get_package_id())
+                              : section_chain();
+        if (!sections.empty()) {
+            // The sections' groups replace the root's only when one of them has
+            // a list of its own; "game" of another type reads as absent.
+            const Json::Value* games_section = section_with_list(sections, "game");
+            if (games_section != nullptr) part.game_items = read_game_items(*games_section);
+            part.update_address = read_section_text(sections, "updateurl", hall_json::read_text);
+            part.update_address_v60 = read_section_text(sections, "updateurl_v60", hall_json::read_text);
+            part.share_address = read_section_text(sections, "shareurl", hall_json::read_text);
+            part.update_hint = read_section_text(sections, "updatehint", hall_json::read_gbk_text);
+            part.products = read_products(sections);
+            part.local_messages = read_local_messages(sections);
         }
 
         // The document's "message_v50" entries join the common messages.
